The quest window's three frame styles are not described in any one place. Load spells out each back and frame pair by hand, OnCommand repeats the names of the three close buttons, and the same loops over layers and children recur in Place, Close, Draw and the input handlers. Changing a style or its close button means finding several spots that must agree, and nothing notices when they do not. Please restructure this so each style is described once and the rest of the window follows that description. What the window loads, shows, draws and reports must stay the same.

The window has three styles, and each style is a back layer and a frame layer. At present Load builds the pairs one after another with copied code: it creates a UIWndSprite, sets its state to UI_STATE_IGNORE, passes it to AddLayer with a name and a piece list, and then adds a Core::UIWndWithMouseTest as the frame. Only the slot number, the two layer names and the piece lists differ between the three copies, so the facts about a style are buried in statements that are otherwise identical.

The same facts appear a second time in OnCommand. It compares the source with "Close", "DialogClose" and "DialogClose2", which are the first entries of the three frame piece lists in Load. If someone renames a button in Load and forgets OnCommand, everything still compiles, but the button no longer closes the window. That silent mismatch is the weakness I most want to remove.

The remaining repetition is in the loops. Place and Close walk backs_ and frames_ with the same null checks and differ only in the value they give SetHidden. Draw has two loops that draw whichever layers are not hidden. OnKeyDown, OnKeyUp and OnMouseMove each contain the same walk over the children around a single different call.

I describe each style as one row of a constant table, kFrameStyles, holding the name and pieces of its back and the name and pieces of its frame. Load becomes one loop over that table. The creation order matters because it decides the order of the child list, so the loop adds back and then frame for each style, exactly as the written-out code does, and every piece list keeps its present sequence.

For the close buttons I considered a separate field in each row. That would put the name in the row twice, once as a piece and once as the button, and the two could drift apart just as Load and OnCommand can today. All three frame lists already begin with their close button, so I make that a stated rule: the first piece of a frame is its close button. IsCloseButton then compares the source with the first piece of each row. The cost is that the order of a list now carries meaning, so the rule needs a comment right where the lists are written.

AddLayer takes a std::initializer_list, and I keep that type for the pieces instead of converting to another container. An initializer_list does not own its elements, so the lifetime of the backing array needs care. I therefore give each list its own constexpr variable at namespace scope, where the backing array lives as long as the program, and let the table rows copy those lists. A copied initializer_list refers to the same array, so nothing dangles when Load runs.

The table and the layer arrays must have the same length. Load indexes kFrameStyles with a counter that runs up to kStyles, so a missing row would be read past the end of the table. A static_assert that compares std::size of the table with UIQuestWnd::kStyles turns that mistake into a compile error. It needs the standard header <iterator>, which I include explicitly.

The helpers are free functions in the anonymous namespace and not private members. New members would have to be declared in the class, and nothing about this work needs the class declaration to change. The helpers only use the public interface of UIWnd, and the two private arrays are handed to them as arguments by the member functions that may access them.

ShowStyle takes both arrays and a style number, and hides every layer whose index differs from that number. Place passes the caller's style on. With style 1, the present loop calls SetHidden(true) for index 0, SetHidden(false) for index 1 and SetHidden(true) for index 2, on the back and the frame alike. ShowStyle evaluates the same i != style for the same indices in the same order, so the second pair is shown and the other two are hidden.

A style that matches no index, for example 3, hides all six layers today because i != 3 holds for 0, 1 and 2. That stays true, and it also means that Close needs no loop of its own. It calls ShowStyle with kNoStyle, which is -1 and equals no index, so every layer receives SetHidden(true) as before. The null checks move into the helper as well, because AddLayer returns null for a refused layer and leaves that slot empty. The comment in AddLayer that mentions the loops over both arrays has to name the helpers instead.

For OnCommand, take a source named "DialogClose2". The present condition fails on the first two names and succeeds on the third. IsCloseButton fails on the first pieces of rows one and two and succeeds on the first piece of row three, so CloseAndReport still runs. A source named "Up" matches none of the names today and is no row's first piece afterwards, so it only goes on to UIWnd::OnCommand. The checks for parent and IsHidden stay in front, so a command to a hidden window still does not close it. I deliberately keep accepting the close button of any style and not only the one on show, since narrowing that would be a change of behaviour.

ForEachChild replaces the three walks over the children. It reads GetChildCount again at every step and skips a null GetChild result, just as the loops do now. This is more than tidiness: a child's handler may add or remove children, and a count stored beforehand could go stale. The UIWndPass stays in each handler and covers the whole walk, and OnKeyDown still attempts to close before it forwards the key, so the order within one key press is unchanged.

In Draw, the fixed order is back, scene body, frame, scene overlay, and that sequence should remain readable in the function itself. I therefore extract only the layer loop into DrawShownLayers and call it once for backs_ and once for frames_, with DrawBody between them and DrawOverlay after them. A single helper that drew everything would hide the one thing this function exists to state.

The existing unit tests already place scenes by style and close the window through its buttons, so they should cover most of this without change. The points worth pinning down are that each of the three close button names closes a shown window, that another piece such as "Up" does not, that exactly one back and one frame are visible after Place with styles 0, 1 and 2, and that none is visible after style 3 or after Close. A comparison of the child order after Load would also guard the table against an accidental reordering.

@@ -15,12 +15,106 @@
 #include "interface/quest/QuestContent.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace Interface {
 
 namespace {
 
 constexpr const char* kContentName = "Content";
+
+// A style number that matches no layer, so that ShowStyle hides them all.
+constexpr int kNoStyle = -1;
+
+// The ini sections of each layer's pieces, in the order they are created. The first piece of a
+// frame is always its close button: IsCloseButton relies on it.
+constexpr std::initializer_list<const char*> kBack1Pieces = {"Back", "Back2"};
+constexpr std::initializer_list<const char*> kFrame1Pieces = {
+    "Close",
+    "Up", "Down", "Up2", "Down2",
+    "Left", "LeftUp", "LeftDown",
+    "Right", "RightUp", "RightDown"};
+
+constexpr std::initializer_list<const char*> kBack2Pieces = {"DialogBack"};
+constexpr std::initializer_list<const char*> kFrame2Pieces = {
+    "DialogClose",
+    "DialogDown", "DialogDown2", "DialogDown3", "DialogDown4", "DialogDown5",
+    "DialogUp", "DialogUp2", "DialogUp3", "DialogUp4", "DialogUp5",
+    "DialogLeft", "DialogLeft2", "DialogLeft3", "DialogLeft4",
+    "DialogRight", "DialogRight2", "DialogRight3", "DialogRight4",
+    "DialogLeftDown", "DialogLeftUp", "DialogRightDown", "DialogRightUp"};
+
+constexpr std::initializer_list<const char*> kBack3Pieces = {"DialogBack2"};
+constexpr std::initializer_list<const char*> kFrame3Pieces = {
+    "DialogClose2",
+    "2DialogDown", "2DialogUp",
+    "2DialogLeft", "2DialogLeft2",
+    "2DialogRight", "2DialogRight2",
+    "2DialogLeftDown", "2DialogLeftUp", "2DialogRightDown", "2DialogRightUp"};
+
+// One style of the window: a back layer under the scene and a frame layer over it.
+struct FrameStyle {
+    const char* backName;
+    std::initializer_list<const char*> backPieces;
+    const char* frameName;
+    std::initializer_list<const char*> framePieces;
+};
+
+// Indexed by the style number that Place takes.
+constexpr FrameStyle kFrameStyles[] = {
+    {"Back1", kBack1Pieces, "Frame1", kFrame1Pieces},
+    {"Back2", kBack2Pieces, "Frame2", kFrame2Pieces},
+    {"Back3", kBack3Pieces, "Frame3", kFrame3Pieces},
+};
+static_assert(std::size(kFrameStyles) == UIQuestWnd::kStyles, "every style needs its row");
+
+// One layer per style; a layer that could not be added is null.
+using Layers = UIWnd* [UIQuestWnd::kStyles];
+
+// Shows the two layers of the style and hides the others; a style without layers hides them all.
+void ShowStyle(const Layers& backs, const Layers& frames, int style)
+{
+    for (int i = 0; i < UIQuestWnd::kStyles; ++i) {
+        if (backs[i]) {
+            backs[i]->SetHidden(i != style);
+        }
+        if (frames[i]) {
+            frames[i]->SetHidden(i != style);
+        }
+    }
+}
+
+void DrawShownLayers(const Layers& layers)
+{
+    for (UIWnd* layer : layers) {
+        if (layer && !layer->IsHidden()) {
+            layer->Draw();
+        }
+    }
+}
+
+// Whether the window is the close button of any style, not only of the one on show.
+bool IsCloseButton(const UIWnd* source)
+{
+    for (const FrameStyle& style : kFrameStyles) {
+        if (Named(source, *style.framePieces.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the function for each child in list order. The count is read again at every step, because
+// a child's handler may add or remove children.
+template <typename Function>
+void ForEachChild(const UIWnd& window, Function function)
+{
+    for (int i = 0; i < window.GetChildCount(); ++i) {
+        if (UIWnd* child = window.GetChild(i)) {
+            function(*child);
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +127,8 @@
 UIWnd* UIQuestWnd::AddLayer(
     UIWnd* layer, const char* file, const char* name, std::initializer_list<const char*> pieces)
 {
-    // A refused layer is deleted and its slot in backs_ or frames_ stays null, which is why the
-    // loops over both arrays test each entry.
+    // A refused layer is deleted and its slot in backs_ or frames_ stays null, which is why
+    // ShowStyle and DrawShownLayers test each entry.
     if (!AddChild(layer)) {
         delete layer;
         return nullptr;
@@ -57,26 +151,14 @@
 {
     UIWnd::Load(file, section);
     SetName(kName);
-    auto* back1 = new UIWndSprite();
-    back1->state = UI_STATE_IGNORE;
-    backs_[0] = AddLayer(back1, file, "Back1", {"Back", "Back2"});
-    frames_[0] = AddLayer(new Core::UIWndWithMouseTest(), file, "Frame1",
-        {"Close", "Up", "Down", "Up2", "Down2", "Left", "LeftUp", "LeftDown", "Right", "RightUp",
-            "RightDown"});
-    auto* back2 = new UIWndSprite();
-    back2->state = UI_STATE_IGNORE;
-    backs_[1] = AddLayer(back2, file, "Back2", {"DialogBack"});
-    frames_[1] = AddLayer(new Core::UIWndWithMouseTest(), file, "Frame2",
-        {"DialogClose", "DialogDown", "DialogDown2", "DialogDown3", "DialogDown4", "DialogDown5", "DialogUp",
-            "DialogUp2", "DialogUp3", "DialogUp4", "DialogUp5", "DialogLeft", "DialogLeft2", "DialogLeft3",
-            "DialogLeft4", "DialogRight", "DialogRight2", "DialogRight3", "DialogRight4", "DialogLeftDown",
-            "DialogLeftUp", "DialogRightDown", "DialogRightUp"});
-    auto* back3 = new UIWndSprite();
-    back3->state = UI_STATE_IGNORE;
-    backs_[2] = AddLayer(back3, file, "Back3", {"DialogBack2"});
-    frames_[2] = AddLayer(new Core::UIWndWithMouseTest(), file, "Frame3",
-        {"DialogClose2", "2DialogDown", "2DialogUp", "2DialogLeft", "2DialogLeft2", "2DialogRight",
-            "2DialogRight2", "2DialogLeftDown", "2DialogLeftUp", "2DialogRightDown", "2DialogRightUp"});
+    for (int i = 0; i < kStyles; ++i) {
+        const FrameStyle& style = kFrameStyles[i];
+        auto* back = new UIWndSprite();
+        back->state = UI_STATE_IGNORE;
+        backs_[i] = AddLayer(back, file, style.backName, style.backPieces);
+        frames_[i] = AddLayer(
+            new Core::UIWndWithMouseTest(), file, style.frameName, style.framePieces);
+    }
 }
 
 QuestGui::UIQuestContent* UIQuestWnd::Content() const
@@ -94,14 +176,7 @@
         RemoveChild(shown);
     }
     SetHidden(false);
-    for (int i = 0; i < kStyles; ++i) {
-        if (backs_[i]) {
-            backs_[i]->SetHidden(i != style);
-        }
-        if (frames_[i]) {
-            frames_[i]->SetHidden(i != style);
-        }
-    }
+    ShowStyle(backs_, frames_, style);
     if (content) {
         // The window has taken over the content, so a scene that cannot be added is deleted here
         // instead of being left to the caller.
@@ -124,14 +199,7 @@
 {
     UIWndPass pass;
     SetHidden(true);
-    for (int i = 0; i < kStyles; ++i) {
-        if (backs_[i]) {
-            backs_[i]->SetHidden(true);
-        }
-        if (frames_[i]) {
-            frames_[i]->SetHidden(true);
-        }
-    }
+    ShowStyle(backs_, frames_, kNoStyle);
     // Deferred while the pass runs: the content's own button may be what closes the window.
     if (UIWnd* content = FindChild(kContentName)) {
         RemoveChild(content);
@@ -156,41 +224,28 @@
     }
     // The children get the key even when it has just closed the window; the pass opened above
     // keeps the removed scene in place until the loop is done.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (UIWnd* child = GetChild(i)) {
-            child->OnKeyDown(key, lparam);
-        }
-    }
+    ForEachChild(*this, [key, lparam](UIWnd& child) { child.OnKeyDown(key, lparam); });
     return 0;
 }
 
 int UIQuestWnd::OnKeyUp(int key, int lparam)
 {
     UIWndPass pass;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (UIWnd* child = GetChild(i)) {
-            child->OnKeyUp(key, lparam);
-        }
-    }
+    ForEachChild(*this, [key, lparam](UIWnd& child) { child.OnKeyUp(key, lparam); });
     return 0;
 }
 
 int UIQuestWnd::OnMouseMove(int keys, int lparam)
 {
     UIWndPass pass;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (UIWnd* child = GetChild(i)) {
-            child->OnMouseMove(keys, lparam);
-        }
-    }
+    ForEachChild(*this, [keys, lparam](UIWnd& child) { child.OnMouseMove(keys, lparam); });
     return 0;
 }
 
 int UIQuestWnd::OnCommand(UIWnd* source)
 {
     UIWndPass pass;
-    if (parent && !IsHidden()
-        && (Named(source, "Close") || Named(source, "DialogClose") || Named(source, "DialogClose2"))) {
+    if (parent && !IsHidden() && IsCloseButton(source)) {
         CloseAndReport();
     }
     // The button's command still goes on to the base handler, after the window's own report.
@@ -211,20 +266,12 @@
     // The drawing order is fixed here instead of being left to the child list: back, scene body,
     // frame, then scene overlay. The frame therefore covers the edges of the body, while the
     // overlay lies on top of the frame.
-    for (UIWnd* back : backs_) {
-        if (back && !back->IsHidden()) {
-            back->Draw();
-        }
-    }
+    DrawShownLayers(backs_);
     QuestGui::UIQuestContent* content = Content();
     if (content) {
         content->DrawBody();
     }
-    for (UIWnd* frame : frames_) {
-        if (frame && !frame->IsHidden()) {
-            frame->Draw();
-        }
-    }
+    DrawShownLayers(frames_);
     if (content) {
         content->DrawOverlay();
     }
